The gsp::Gpu tests exercise framebuffer swaps with hardly any mix of screens and buffers. SetBufferSwap is checked with screen 1 and buffer 1 only, so a service that confused the two words would still pass. Published framebuffer information is never applied to the bottom screen, and the capture reply is never read again after a screen changes buffer. Please cover both buffers of both screens for the request and for the shared-memory records, including screens that flip independently, a changed capture, and a bottom record published while the block is unmapped.

The weakness starts with the SetBufferSwap test. The log line it expects reads "screen 1 active 1", and the configuration it expects is `framebuffers[1]` with the second address pair filled and `active` at 1. The screen number and the buffer number are therefore the same value, and no assertion there can tell one from the other.

Suppose the service read the two words in the wrong order. With 1 and 1 it would still log the same text and still fill `left1` and `right1` of `framebuffers[1]`, so the present test would pass. With screen 0 and buffer 1, the correct result is `framebuffers[0]` with 0x18000000 and 0x20000100 in the second pair and `active` 1. The confused service would instead write `framebuffers[1]` with the first pair filled and `active` 0, and the comparison would fail on both screens.

The shared-memory side has a similar gap. The existing check on applied information shows a header that goes from 0x101 to 1, which is entry 1 of the first record, and then asserts that the second screen keeps its defaults because its record has no flag. That is a useful negative check, but it leaves the positive case for the bottom screen open. A wrong offset for the second record, or for entry 0 of either record, would not show up there.

The capture reply has a milder form of the same problem. Its expected words come from one reading, with 0x1F000000 and 0x1F100000 for the top screen. Nothing then makes the top screen move to its other buffer while the old pair is still stored. A service that picked any non-zero pair, instead of the one that `active` selects, could satisfy the single reading.

To write these cases readably, the fixture needs a way to publish framebuffer information as a game does. I want a `publish` method that takes a screen, an entry and a picture, writes the two addresses, the stride and the format, and writes the header word last. A small `record` function gives the address of a screen's record, so the assertions can read the header back without repeating the 0x40 arithmetic. The alternative is to spell out each `put` in each test, but with two screens and two entries the offsets would soon hide what a case is about.

The offsets follow from the layout the file already uses. Records are 0x40 bytes apart, entries are 28 bytes long and begin at offset 4, and the left address is the second word of an entry. For screen 1 and entry 0, the record is at `info` + 0x40, its left address is 8 bytes further on, and the header becomes 0x100. For screen 0 and entry 1, the left address is at offset 0x24 and the header becomes 0x101. I leave the entry's first word alone, because these tests need no value there.

The expected side needs a helper as well. When a screen has only ever been given one buffer, its configuration has that buffer's pair filled, the other pair at 0, and `active` equal to the buffer number. `shown_alone` expresses this for a `Picture` holding physical addresses. I keep the physical addresses as literals in each test and do not compute them from the virtual ones, since a translation in the test could repeat a mistake made in the service.

For SetBufferSwap I run all four pairings of screen and buffer, each on a fresh `GspMachine`, and compare both screens every time. The fresh machine matters: with a shared one, pairs left by an earlier pairing would make the expected configuration depend on the loop order. A `SCOPED_TRACE` names the pairing, so a failure says which one broke. I also make the existing test assert that screen 0 keeps its defaults.

The same four pairings apply to the shared records, with one addition. Before the entry under test is published, the other entry of that record receives a different picture: 0x1F08CA00 and 0x1F0D2F00 with stride 960 and format 0x40. If the service read the wrong entry, it would find these plausible values, and the comparison with 0x18000000, 0x18046500, 720 and 0x42 would fail. The second `publish` rewrites the header, so only the intended index remains, and after the call the header must equal the entry number because just the flag byte is cleared.

One case should hold both screens at once, since the four pairings only ever involve one. I publish entry 1 for the top screen and entry 0 for the bottom one, apply them in a single call and check both configurations. Then the top screen publishes entry 0 with new addresses, while the bottom record gets a new left address, 0x1F200000, without its flag. After the second call the top screen must show the first pair, 0x18100000 and 0x18146500, and still hold 0x18000000 and 0x18046500 in the second. The bottom screen must be exactly as before.

This second step relies on a swap leaving the other buffer's pair in place. `set_buffer_swap` is documented as writing one buffer's addresses, together with the stride and the format, and making that buffer the shown one, so retention is the expected behaviour. I assume `apply_framebuffer_info` probably goes through that function. The top screen's stride and format do change to 960 and 0x40, because a configuration has only one of each.

For the capture I swap the top screen to buffer 0 with left address 0x18046500, right address 0, stride 720 and format 1, then send the request again. The top half of the reply must become 0x1F046500, 0, 1, 720, although buffer 1 still holds the earlier addresses. The bottom half must stay at 0x14000400, 0, 3, 720. The zero right address also confirms that 0 is reported as 0 for the top screen, while the bottom screen already shows this in the first reading.

The test for the unmapped block benefits too. Today it flags only the top record, and that record carries no addresses. Publishing real pictures for both screens makes the refusal more meaningful: both headers must keep their flags, 0x101 for the top and 0x100 for the bottom, and both configurations must stay at their defaults. The header that the existing assertion reads is unchanged, because publishing entry 1 writes the same 0x101.

All published addresses lie in VRAM, whose translation from 0x1F000000 to 0x18000000 the existing expectations already establish, so the record tests do not depend on how the linear heap is translated. The one linear address I use is 0x14000100 in the swap request, where the present test already expects 0x20000100. The comment above `GspMachine` lists the ways in which tests write shared memory, so it has to mention `publish` as well. No existing check is removed or loosened.

@@ -31,9 +31,24 @@
 // The header has the index in byte 0 and the count in byte 1. Fifteen 32-byte slots start at 0x20.
 constexpr std::uint32_t queue = block + 0x800;
 
+// One framebuffer of a screen: both eyes' addresses, the stride in bytes and the raw format.
+struct Picture {
+    std::uint32_t left;
+    std::uint32_t right;
+    std::uint32_t stride;
+    std::uint32_t format;
+};
+
+// The configuration of a screen that was given one buffer and no other. The picture holds physical
+// addresses; the pair of the other buffer stays 0.
+core::FramebufferConfig shown_alone(std::uint32_t buffer, const Picture& physical) {
+    if (buffer == 0) return {physical.left, physical.right, 0, 0, physical.stride, physical.format, 0};
+    return {0, 0, physical.left, physical.right, physical.stride, physical.format, 1};
+}
+
 // Stands in for a game that has already mapped the block and VRAM. Tests write the shared memory
-// through put() and gx(), drive the service through handle() or the svc functions, then read the
-// same memory back through byte(), read() and relay_ids().
+// through put(), gx() and publish(), drive the service through handle() or the svc functions, then
+// read the same memory back through byte(), read() and relay_ids().
 struct GspMachine : ServiceMachine {
     GspMachine() {
         mem::map_range(memory(), block, block_physical, mem::page_size, 3, mem::MemoryState::Shared);
@@ -58,6 +73,19 @@
     // Writes the whole header word, so the two upper bytes become 0. Index 14 with count 2 gives
     // 0x20E.
     void gx_header(std::uint32_t index, std::uint32_t count) { put(queue, (count << 8) | index); }
+    // The framebuffer information record of screen 0 (top) or 1 (bottom).
+    static std::uint32_t record(std::uint32_t screen) { return info + 0x40 * screen; }
+    // Publishes a picture, given by virtual addresses, as entry 0 or 1 of the screen's record. The
+    // header comes last and holds the entry index and the new-data flag. The entry's first word is
+    // left alone.
+    void publish(std::uint32_t screen, std::uint32_t entry, const Picture& picture) {
+        std::uint32_t at = record(screen) + 4 + 28 * entry;
+        put(at + 4, picture.left);
+        put(at + 8, picture.right);
+        put(at + 12, picture.stride);
+        put(at + 16, picture.format);
+        put(record(screen), 0x100 | entry);
+    }
     // Lists the queued interrupt ids oldest first without consuming them. The walk starts at the
     // ring's index and wraps at 52, so the result is in the order the interrupts were raised.
     std::vector<std::uint8_t> relay_ids() {
@@ -214,6 +242,20 @@
     // Active 1 fills the second left and right pair and selects it; the first pair stays 0.
     core::FramebufferConfig expected{0, 0, 0x18000000, 0x20000100, 720, 0x41, 1};
     EXPECT_EQ(m.machine.gpu.framebuffers[1], expected);
+    EXPECT_EQ(m.machine.gpu.framebuffers[0], core::FramebufferConfig{});
+}
+
+// The pairings with different numbers show that the screen and the buffer are not confused.
+TEST(GspRequests, SetBufferSwapTellsTheScreenFromTheBuffer) {
+    for (std::uint32_t screen : {0u, 1u}) {
+        for (std::uint32_t buffer : {0u, 1u}) {
+            SCOPED_TRACE(fmt::format("screen {} buffer {}", screen, buffer));
+            GspMachine m;
+            m.handle({0x00050200, screen, buffer, 0x1F000000, 0x14000100, 720, 0x41});
+            EXPECT_EQ(m.machine.gpu.framebuffers[screen], shown_alone(buffer, {0x18000000, 0x20000100, 720, 0x41}));
+            EXPECT_EQ(m.machine.gpu.framebuffers[1 - screen], core::FramebufferConfig{});
+        }
+    }
 }
 
 TEST(GspRequests, RegisterWritesAndReads) {
@@ -282,6 +324,12 @@
     m.handle({0x00180000});
     EXPECT_EQ(m.words(10), (std::vector<std::uint32_t>{0x00180240, 0, 0x1F000000, 0x1F100000, 2, 960, 0x14000400,
                                                        0, 3, 720}));
+    // The top screen changes to buffer 0 while buffer 1 keeps its addresses. The reply follows the
+    // shown buffer, and the bottom screen's half stays as it was.
+    orvane_gpu::set_buffer_swap(m.machine.gpu, 0, 0, 0x18046500, 0, 720, 1);
+    m.handle({0x00180000});
+    EXPECT_EQ(m.words(10),
+              (std::vector<std::uint32_t>{0x00180240, 0, 0x1F046500, 0, 1, 720, 0x14000400, 0, 3, 720}));
 }
 
 // Covers the two edges of the relay ring: an insert that wraps past slot 51, and one that finds no
@@ -406,6 +454,42 @@
     EXPECT_EQ(m.machine.gpu.framebuffers[1], core::FramebufferConfig{});
 }
 
+TEST(GspSharedMemory, EitherEntryOfEitherScreenIsApplied) {
+    for (std::uint32_t screen : {0u, 1u}) {
+        for (std::uint32_t entry : {0u, 1u}) {
+            SCOPED_TRACE(fmt::format("screen {} entry {}", screen, entry));
+            GspMachine m;
+            // The other entry holds a different picture, so a read of the wrong entry shows. The
+            // second call replaces the header, which leaves only the index under test.
+            m.publish(screen, 1 - entry, {0x1F08CA00, 0x1F0D2F00, 960, 0x40});
+            m.publish(screen, entry, {0x1F000000, 0x1F046500, 720, 0x42});
+            svc::apply_framebuffer_info(m.machine);
+            EXPECT_EQ(m.machine.gpu.framebuffers[screen], shown_alone(entry, {0x18000000, 0x18046500, 720, 0x42}));
+            EXPECT_EQ(m.machine.gpu.framebuffers[1 - screen], core::FramebufferConfig{});
+            EXPECT_EQ(m.read(GspMachine::record(screen)), entry);
+        }
+    }
+}
+
+TEST(GspSharedMemory, EachScreenFlipsOnItsOwn) {
+    GspMachine m;
+    m.publish(0, 1, {0x1F000000, 0x1F046500, 720, 0x42});
+    m.publish(1, 0, {0x1F08CA00, 0x1F0D2F00, 960, 0x41});
+    svc::apply_framebuffer_info(m.machine);
+    core::FramebufferConfig bottom = shown_alone(0, {0x1808CA00, 0x180D2F00, 960, 0x41});
+    EXPECT_EQ(m.machine.gpu.framebuffers[0], shown_alone(1, {0x18000000, 0x18046500, 720, 0x42}));
+    EXPECT_EQ(m.machine.gpu.framebuffers[1], bottom);
+
+    // The top screen flips to entry 0 and keeps the pair of entry 1. The bottom record gets a new
+    // left address in entry 0 but no flag, so its screen must not follow.
+    m.publish(0, 0, {0x1F100000, 0x1F146500, 960, 0x40});
+    m.put(GspMachine::record(1) + 8, 0x1F200000);
+    svc::apply_framebuffer_info(m.machine);
+    core::FramebufferConfig top{0x18100000, 0x18146500, 0x18000000, 0x18046500, 960, 0x40, 0};
+    EXPECT_EQ(m.machine.gpu.framebuffers[0], top);
+    EXPECT_EQ(m.machine.gpu.framebuffers[1], bottom);
+}
+
 // A record holds entries 0 and 1 only. An index byte past them names words
 // far beyond the record (here two guard pages after the block, filled with
 // framebuffer addresses): nothing is applied or recorded from them.
@@ -443,7 +527,8 @@
     // whether anything was written to it.
     m.machine.gsp.shared_memory_address = 0;
     m.gx_header(0, 1);
-    m.put(info, 0x00000101);
+    m.publish(0, 1, {0x1F000000, 0x1F046500, 720, 0x42});
+    m.publish(1, 0, {0x1F08CA00, 0x1F0D2F00, 960, 0x41});
     svc::raise_gsp_interrupt(m.machine, 2);
     svc::run_gx_queue(m.machine);
     svc::apply_framebuffer_info(m.machine);
@@ -451,7 +536,10 @@
     EXPECT_EQ(m.read(relay), 0u);
     // Still index 0 and count 1: the command was not consumed.
     EXPECT_EQ(m.read(queue), 0x100u);
+    // Both records still carry their flags.
     EXPECT_EQ(m.read(info), 0x101u);
+    EXPECT_EQ(m.read(GspMachine::record(1)), 0x100u);
+    EXPECT_EQ(m.machine.gpu.framebuffers[1], core::FramebufferConfig{});
     EXPECT_EQ(m.machine.gpu.framebuffers[0], core::FramebufferConfig{});
 }
 
